The transfer line layout is spelled out twice here: FormatTransferLine and the first Append each write the number fields, and FormatRecordClock and the first Append each write the record time. A layout change made in one copy would let the two kinds of line drift apart. The stack buffer sizes are bare numbers with nothing to say why they suffice. The second Append also adds a line and its line end separately, so a failed allocation can leave an unterminated line. Give each part one definition, explain the sizes, and add lines whole. The output text must stay the same.

The transfer line has a fixed shape: order number, user number, order number again, then the time text. FormatTransferLine writes the three numbers with widths 3, 6 and 2, and the first Append writes the same three numbers with the same widths in its own copy of the code. The record time has the same problem, because FormatRecordClock and the first Append both write the year, the separators and the two-digit fields in the same order.

Today the copies agree, so no output is wrong. The risk lies in the next change to the layout. The header describes this line as shared by the attendance transfer and the conversion, so a width changed in FormatTransferLine but not in the first Append would give lines that differ depending on which overload a caller picks. Nothing in the code would point that out.

The second weakness is the buffer sizes. The formatters use 64, 80 and 160 characters, and PutNumber uses 24 for its digits. These sizes are all large enough, but only PutNumber says why. Anyone who adds a field has to work out the worst case again from the helpers.

The third weakness is in the second Append. It adds the formatted line to m_buffer and then adds "\r\n" in a second step. If the buffer has to grow in that second step and the allocation throws, m_buffer already holds a line without its line end, while m_lineCount has not moved. The first Append does not have this problem, because it builds the line with its end on the stack and appends it once.

I put the layout into two helpers in the anonymous namespace. PutLineHead writes the three numbers, each followed by its comma, and PutRecordClock writes the record time. FormatTransferLine and the first Append both call PutLineHead, while FormatRecordClock and the first Append both call PutRecordClock. The second Append goes through FormatTransferLine, so it gets the shared layout as well.

A shorter route would be to let the first Append call FormatRecordClock and pass the result to FormatTransferLine. That removes the duplication too, but it converts the time to a QString and back to UTF-8 for each record, and it needs the separators as QChar while the writer already holds them as UTF-8 bytes. The first Append clearly formats into one stack buffer on purpose, so I keep that property and share the code at the level of the Put functions.

The helpers need one calling convention. PutNumber returns a count while PutTwo, PutYear and PutBytes return the advanced pointer, so callers mix `p += PutNumber(...)` with `p = PutTwo(...)`. Writing `p = PutNumber(...)` by mistake fails to compile, but the mix is still awkward to read. I make PutNumber return the position after its last character. PutYear then simply returns what PutNumber returns for a year outside 0..9999.

For the sizes I name the widest output of each part. A 64-bit magnitude has at most 20 digits, which is `digits10 + 1` for quint64, and a sign makes a number at most 21 characters long. The widths used here are 3, 6, 2 and 4, so padding never goes beyond that limit. The head is three numbers with a comma each, which gives 66. The clock is a year, four separators, five two-digit fields and a blank, which gives 44.

The separator bound needs a reason as well. Each separator comes from a single QChar, which is one UTF-16 code unit, and one code unit takes at most three bytes in UTF-8. A lone surrogate cannot be encoded as it stands and is replaced, and the replacement fits in three bytes too. The clock size therefore holds for whatever separator the regional settings supply.

As a first example, take order number 5, user number 42 and the time 2024-03-07 08:05:09 with '/' and ':'. Today the first Append writes "005,000042,05,2024/03/07 08:05:09" and then CR LF, which is 14 characters of head, 19 of clock and 2 of line end. With the new code PutLineHead writes "005,000042,05,", PutRecordClock writes "2024/03/07 08:05:09", and PutLineEnd adds the same two characters. The 35 bytes are identical.

As a second example, take FormatTransferLine with the smallest int as order number and the smallest qint64 as user number. The order number takes 11 characters each time and the user number takes 20, so the head with its three commas is 45 characters. That fits the 80 characters used now and also the 66 of the new size. Negative padding does not change either: PutNumber(out, -7, 3) still writes "-007", but it now returns out + 4 where it returns 4 today.

The second Append builds the complete line, including its end, in a local QByteArray and adds it to m_buffer in one step. If an allocation throws anywhere, m_buffer and m_lineCount are both as they were before the call. The alternative of calling reserve first would also work, but reserving an exact size on every call can defeat the buffer's geometric growth. Both overloads take the line end from kLineEnd, so that is defined once as well.

Some behaviour I leave alone deliberately. The first Append still throws for an invalid clock before it formats anything, so PutRecordClock needs no check of its own there. FormatRecordClock has no such check today and gets none, because a new exception or a different text would be visible to its callers. The time text given to the second Append is still copied as it stands, and no signature that the header declares changes.

A test should pin the exact bytes rather than compare one function with another, since shared helpers would make both sides wrong together. It should check the 35-byte line above, a negative order number, a user number longer than six digits and a separator outside ASCII. It should also check that both overloads give the same line when the second gets the text from FormatRecordClock, and that two calls give two complete lines and a count of 2. The failed allocation is hard to provoke in a test, so there I rely on the single append.

@@ -1,7 +1,9 @@
 /*
  * Builds the comma-separated transfer lines and the record time text from raw digits in stack
- * buffers. PutNumber, PutTwo, PutYear and PutBytes each write into a caller's buffer and report
- * how far they got, so a formatter chains them by advancing one pointer. TTransferLineWriter
+ * buffers. Each Put function writes into a caller's buffer and returns the position after its
+ * last character, so a formatter chains them by advancing one pointer. PutLineHead alone defines
+ * the fields in front of the time and PutRecordClock alone the record time; the kMax constants
+ * give the widest output of each part and size the buffers. TTransferLineWriter
  * collects whole lines ending in CR LF in m_buffer and counts them in m_lineCount. Its first
  * Append parses the user ID and formats the clock itself; its second takes a time text that is
  * already formatted. Clear empties the buffer and the count together.
@@ -13,12 +15,23 @@
 
 namespace {
 
+// Twenty digits hold the magnitude of any 64-bit value; a number may add a minus sign.
+constexpr int kMaxDigits = std::numeric_limits<quint64>::digits10 + 1;
+constexpr int kMaxNumberChars = 1 + kMaxDigits;
+// A separator is one UTF-16 code unit, which takes at most three bytes in UTF-8.
+constexpr int kMaxSeparatorBytes = 3;
+// Three numbers, each followed by a comma.
+constexpr int kMaxHeadChars = 3 * (kMaxNumberChars + 1);
+// The year, four separators, five two-digit fields and the blank between date and time.
+constexpr int kMaxClockChars = kMaxNumberChars + 4 * kMaxSeparatorBytes + 5 * 2 + 1;
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineEndChars = sizeof(kLineEnd) - 1;
+
 // Writes value with at least `width` digits, zero-padded, the minus sign before the padding,
-// into out; returns the number of characters written (at most 21).
-int PutNumber(char* out, qint64 value, int width)
-{
-    // Twenty digits hold the magnitude of any 64-bit value, so this buffer cannot overrun.
-    char digits[24];
+// into out. Needs at most kMaxNumberChars as long as width does not exceed kMaxDigits.
+char* PutNumber(char* out, qint64 value, int width)
+{
+    char digits[kMaxDigits];
     int n = 0;
     // Work on the unsigned magnitude so the smallest 64-bit number is written correctly.
     quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
@@ -26,15 +39,14 @@
         digits[n++] = char('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    int pos = 0;
     if (value < 0)
-        out[pos++] = '-';
-    // Padding counts digits only, not the sign: PutNumber(out, -7, 3) writes "-007" and returns 4.
+        *out++ = '-';
+    // Padding counts digits only, not the sign: PutNumber(out, -7, 3) writes "-007".
     for (int pad = n; pad < width; ++pad)
-        out[pos++] = '0';
+        *out++ = '0';
     while (n > 0)
-        out[pos++] = digits[--n];
-    return pos;
+        *out++ = digits[--n];
+    return out;
 }
 
 inline char* PutTwo(char* out, int value)
@@ -55,7 +67,25 @@
         out[3] = char('0' + year % 10);
         return out + 4;
     }
-    return out + PutNumber(out, year, 4);
+    return PutNumber(out, year, 4);
+}
+
+// The fields in front of the time, each with its comma; needs at most kMaxHeadChars.
+char* PutLineHead(char* out, int siraNo, qint64 userNo)
+{
+    out = PutNumber(out, siraNo, 3);
+    *out++ = ',';
+    out = PutNumber(out, userNo, 6);
+    *out++ = ',';
+    out = PutNumber(out, siraNo, 2);
+    *out++ = ',';
+    return out;
+}
+
+inline char* PutLineEnd(char* out)
+{
+    std::memcpy(out, kLineEnd, kLineEndChars);
+    return out + kLineEndChars;
 }
 
 char* PutBytes(char* out, const QByteArray& bytes)
@@ -64,43 +94,44 @@
     return out + bytes.size();
 }
 
-} // namespace
-
-QString FormatRecordClock(const QDateTime& clock, QChar dateSeparator, QChar timeSeparator)
+// The record time with separators already in UTF-8; needs at most kMaxClockChars.
+char* PutRecordClock(char* out, const QDateTime& clock, const QByteArray& dateSep,
+                     const QByteArray& timeSep)
 {
     const QDate date = clock.date();
     const QTime time = clock.time();
-    char text[64];
-    char* p = PutYear(text, date.year());
+    out = PutYear(out, date.year());
+    out = PutBytes(out, dateSep);
+    out = PutTwo(out, date.month());
+    out = PutBytes(out, dateSep);
+    out = PutTwo(out, date.day());
+    *out++ = ' ';
+    out = PutTwo(out, time.hour());
+    out = PutBytes(out, timeSep);
+    out = PutTwo(out, time.minute());
+    out = PutBytes(out, timeSep);
+    return PutTwo(out, time.second());
+}
+
+} // namespace
+
+QString FormatRecordClock(const QDateTime& clock, QChar dateSeparator, QChar timeSeparator)
+{
     // A separator outside ASCII takes more than one byte in UTF-8, so separators are inserted as
     // byte arrays rather than single chars.
     const QByteArray dateSep = QString(dateSeparator).toUtf8();
     const QByteArray timeSep = QString(timeSeparator).toUtf8();
-    p = PutBytes(p, dateSep);
-    p = PutTwo(p, date.month());
-    p = PutBytes(p, dateSep);
-    p = PutTwo(p, date.day());
-    *p++ = ' ';
-    p = PutTwo(p, time.hour());
-    p = PutBytes(p, timeSep);
-    p = PutTwo(p, time.minute());
-    p = PutBytes(p, timeSep);
-    p = PutTwo(p, time.second());
-    return QString::fromUtf8(text, p - text);
+    char text[kMaxClockChars];
+    const char* end = PutRecordClock(text, clock, dateSep, timeSep);
+    return QString::fromUtf8(text, end - text);
 }
 
 QByteArray FormatTransferLine(int siraNo, qint64 userNo, const QString& timeText)
 {
     // For example, FormatTransferLine(5, 42, t) gives "005,000042,05," followed by t.
-    char numbers[80];
-    char* p = numbers;
-    p += PutNumber(p, siraNo, 3);
-    *p++ = ',';
-    p += PutNumber(p, userNo, 6);
-    *p++ = ',';
-    p += PutNumber(p, siraNo, 2);
-    *p++ = ',';
-    QByteArray line(numbers, p - numbers);
+    char head[kMaxHeadChars];
+    const char* end = PutLineHead(head, siraNo, userNo);
+    QByteArray line(head, end - head);
     line += timeText.toUtf8();
     return line;
 }
@@ -152,30 +183,11 @@
         throw ETransferLineError("record of user ID \"" + userId.toString().toStdString() +
                                  "\" has no valid time");
     }
-    const QDate date = clock.date();
-    const QTime time = clock.time();
-
-    char line[160];
-    char* p = line;
-    p += PutNumber(p, siraNo, 3);
-    *p++ = ',';
-    p += PutNumber(p, *userNo, 6);
-    *p++ = ',';
-    p += PutNumber(p, siraNo, 2);
-    *p++ = ',';
-    p = PutYear(p, date.year());
-    p = PutBytes(p, m_dateSeparator);
-    p = PutTwo(p, date.month());
-    p = PutBytes(p, m_dateSeparator);
-    p = PutTwo(p, date.day());
-    *p++ = ' ';
-    p = PutTwo(p, time.hour());
-    p = PutBytes(p, m_timeSeparator);
-    p = PutTwo(p, time.minute());
-    p = PutBytes(p, m_timeSeparator);
-    p = PutTwo(p, time.second());
-    *p++ = '\r';
-    *p++ = '\n';
+
+    char line[kMaxHeadChars + kMaxClockChars + kLineEndChars];
+    char* p = PutLineHead(line, siraNo, *userNo);
+    p = PutRecordClock(p, clock, m_dateSeparator, m_timeSeparator);
+    p = PutLineEnd(p);
     // The count grows only after the whole line is in the buffer.
     m_buffer.append(line, p - line);
     ++m_lineCount;
@@ -185,8 +197,10 @@
 {
     // Same field layout as the first Append, but timeText is copied as given, with no check of its
     // form.
-    m_buffer += FormatTransferLine(siraNo, userNo, timeText);
-    m_buffer += "\r\n";
+    QByteArray line = FormatTransferLine(siraNo, userNo, timeText);
+    line += kLineEnd;
+    // One append for the whole line, so a failed allocation cannot leave a line without its end.
+    m_buffer += line;
     ++m_lineCount;
 }
 
